When the swap tests run as an ordinary user, locked folder trees can stay behind in the temporary folder. The linked-copy test always leaves one, and the link-removal test leaves one when it stops early. Both should leave nothing there, so that repeated runs don't fill it.

Both tests make a QTemporaryDir and call lockFolders on a tree inside it, to imitate a copy out of a read-only volume. QTemporaryDir removes its folder with an ordinary recursive delete, which doesn't give a folder its write permission back. An ordinary user can't unlink entries from a folder without write permission, so that delete fails and the locked tree stays. Root ignores these modes, so the problem doesn't appear there.

The linked-copy test calls FileOperations::remove on applications as its last step, but it never does so for "elsewhere", which it has locked as well. When an ordinary user runs it and every check passes, applications disappears while "elsewhere" and the bundle in it survive, and so does the temporary folder around them. The link-removal test does remove outside, but only in its last statement. If an ASSERT_TRUE returns early after lockFolders(outside), or something throws, that statement isn't reached and outside stays on disk.

One more FileOperations::remove call at the end of the first test would cover only its passing run. The cleanup belongs in a destructor, which also runs on an early return and during unwinding. A small class derived from QTemporaryDir, here LockableDir, can call FileOperations::remove on path() in its destructor. That function is documented to give folders their owner's rights back and never to follow a link, which suits trees with links in them. The derived destructor runs before the base one, so QTemporaryDir then finds its folder already gone and has nothing left to do. If the temporary folder could not be made, path() is empty, and FileOperations::remove does nothing for an empty path.

With LockableDir in both tests, "elsewhere" goes together with applications, and outside goes even when the test stops early. The two trailing removals become redundant and can go, since no check follows them. The snapshot comparisons still run while the locked trees exist, because dir is destroyed only when the test body ends. No new test is needed; what remains to check is that the temporary folder is clean after a run as an ordinary user.

@@ -62,9 +62,17 @@
     visit(root);
 }
 
+// A temporary folder for tests that lock folders in it. QTemporaryDir alone
+// cannot empty a locked folder unless root runs the test, and would leave it
+// behind; this one removes the whole tree first, however the test ends.
+class LockableDir : public QTemporaryDir {
+public:
+    ~LockableDir() { FileOperations::remove(path()); }
+};
+
 TEST(Swap, AnInstalledCopyThatIsALinkIsReplacedAsALinkAndItsTargetIsLeftAlone)
 {
-    QTemporaryDir dir;
+    LockableDir dir;
     const QString elsewhere = dir.filePath("elsewhere/Ombrel.app");
     makeBundle(elsewhere, "com.veltrox.ombrel", "1.0");
     lockFolders(dir.filePath("elsewhere"));
@@ -83,12 +91,11 @@
     EXPECT_EQ(versionOf(applications + "/Ombrel.app"), QStringLiteral("2.0"));
     EXPECT_EQ(entries(applications), QStringList{"Ombrel.app"});
     EXPECT_EQ(snapshot(dir.filePath("elsewhere")), before);
-    FileOperations::remove(applications);
 }
 
 TEST(Swap, RemovingALinkOrATreeWithLinksNeverChangesWhatTheyPointAt)
 {
-    QTemporaryDir dir;
+    LockableDir dir;
     const QString outside = dir.filePath("outside");
     makeBundle(outside + "/Other.app", "com.example.other", "1.0");
     lockFolders(outside);
@@ -106,7 +113,6 @@
 
     EXPECT_EQ(entries(dir.path()), QStringList{"outside"});
     EXPECT_EQ(snapshot(outside), before);
-    FileOperations::remove(outside);
 }
 
 // As the user, whose removal cannot take a link out of a locked folder
